The main window keeps a single un-maximised place for all screen arrangements. Someone who moves between a desk with a second monitor and a laptop screen alone loses the place they chose at the desk as soon as they move the window on the laptop. When the saved place is on no attached screen, the window also takes its old size unchanged, even if that is larger than any screen there is now.

At start, the window should return to the place last given to it on the currently attached screens. Where there is none, the last place still applies. A size-only restore should not exceed the largest screen.

RestoreLastPlacement reads one rectangle from WindowPlacementFile() and asks IsOnScreen whether that rectangle can be reached on the screens attached now. If it can, the window goes exactly there. If it cannot, the window keeps its current position, takes the saved width and height, and the function returns false, after which the program centres it. On WM_CLOSE, m_rcRestored replaces that one rectangle whenever m_bRestoredChanged is set.

The cause of the first problem is that the saved rectangle says nothing about the screens it was chosen on. IsOnScreen only catches a place that has become unreachable. A place chosen on a small laptop panel is usually still reachable on a large desk monitor, so it passes the check and is used there, although the person had arranged the window differently at the desk.

Take a desk with a 2560x1440 screen at 0,0 and a 1366x768 screen at 2560,0, where the window is given left 200, top 100, right 1800, bottom 1100. Later, with only a 1366x768 screen at 0,0, the person moves it to 50, 40, 1050, 740 and closes. The present lines save the second rectangle over the first. Back at the desk, the window opens at 50,40 with size 1000x700, and the desk place is gone.

The second problem is in the size-only branch. Suppose the saved rectangle is 3000, 100, 5400, 1400 and only the 1366x768 screen is left. The rectangle is on no screen, so MoveWindow gets the full 2400x1300. Once that is centred, its top is at about -266 and its left edge at about -517, so the title strip, by which the window is moved, lies above the screen.

I keep the existing file with its present meaning, the last place on any screens, and put a file per screen arrangement beside it. The file name comes from the size and position of each screen, so the desk above gets window_2560x1440@0,0_1366x768@2560,0.ini and the laptop alone gets window_1366x768@0,0.ini. The screens are sorted first, because I don't want the result to depend on the order in which ScreenRects() lists them.

Separate files let me reuse LoadRestoredRect and SaveRestoredRect, which already check for a sound value and write the file whole or not at all. Putting several rectangles into the existing file would mean a new format and a parser of my own, and SaveRestoredRect is documented as replacing the file with one holding a single rectangle. The price is one small file per arrangement ever used, which I accept. If an extreme number of screens made a name too long for the file system, the save would simply fail and the last place would still apply.

On restore, the old file is still read first, and without it the function returns false as it does today. So deleting that one file still resets the placement. After that, PreferScreensPlace replaces the rectangle with the one for the current screens, provided that one exists and is reachable. In the desk example the window now opens at 200,100 with size 1600x1000, whatever was saved on the laptop in between.

If the current screens have no place of their own, the saved rectangle stays as read, and the on-screen path passes the same position and size to MoveWindow as before. I considered copying the old rectangle into a file for the current screens at start, but that would pin a place the person never chose there. Until they move the window on those screens, following the last place seems the better default.

For the size-only branch, SizeWithinScreens limits width and height to those of the attached screen with the largest area. In the second example 2400x1300 becomes 1366x768, and centring then puts it at 0,0 with the title strip in view. A size that already fits is left alone. I chose the largest screen rather than the smallest because a big monitor should not lose window size just because a small panel is attached next to it.

I don't apply that limit to a rectangle that is on screen. Someone may deliberately stretch the window across two monitors or let it hang over an edge, and bringing back exactly that place is the point of saving it. If ScreenRects() returns an empty list, the size also passes through unchanged and there is no file name for the arrangement, so nothing extra is read or noted.

Noting the place needs care because screens can come and go during a run. If I worked out the arrangement only on WM_CLOSE, a place given at the desk would be filed under the laptop when the second monitor is unplugged before closing. So NoteRestoredRect notes the rectangle under the screens attached at that moment, and closing writes every noted place. Writing directly from NoteRestoredRect would be simpler, but it also runs on WM_MOVE, which would mean a file write for each step of a drag.

If a window manager shifts the window after a monitor goes away, that shift is probably noted as a new place, since the code can't tell it from a move by the person. It then counts for the remaining screens and for the last place, while the desk entry keeps its own value. This relies on the screen list being up to date before the move message arrives, which is likely but worth checking on a real desktop.

The noted places live in a map at file scope. A class member would be the other home, but the program has one main window, only its thread touches the map, and only these functions need it. SaveScreensPlaces clears the map after writing, so a second WM_CLOSE does not write the same places again. The last-place file is saved first and under the same condition as today.

A test should give places on two arrangements in turn and check that each comes back on its own screens, also when the screens are listed in another order. It should check that an arrangement without its own file uses the last place, and that nothing is restored when the last-place file is missing. For the size, it should cover one larger than the only screen, which comes out as that screen's size with a false return, and a smaller one that stays as saved.

@@ -1,9 +1,17 @@
 // The main window's frame: its start-up sequence, the browser child kept
-// fitted to the client area, and the close sequence.
+// fitted to the client area, the place the window goes back to on each
+// arrangement of screens, and the close sequence.
 #include "mainwnd/main_wnd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/engine_settings.h"
@@ -28,6 +36,78 @@
 
 constexpr std::chrono::milliseconds kDownloadStopWait{2000};
 
+// Window thread only: the places the one main window was given in this run,
+// each under the file of the screens that were there at the time. Written
+// when the window closes.
+std::map<std::string, RECT> g_placesByScreens;
+
+SIZE SizeOf(const RECT& rect) {
+  SIZE size;
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
+// The size of rect, but no wider or higher than the largest of the screens;
+// unchanged when no screen is known.
+SIZE SizeWithinScreens(const RECT& rect, const std::vector<RECT>& screens) {
+  SIZE size = SizeOf(rect);
+  const auto largest =
+      std::max_element(screens.begin(), screens.end(), [](const RECT& a, const RECT& b) {
+        const SIZE sa = SizeOf(a);
+        const SIZE sb = SizeOf(b);
+        return static_cast<std::int64_t>(sa.cx) * sa.cy < static_cast<std::int64_t>(sb.cx) * sb.cy;
+      });
+  if (largest == screens.end()) return size;
+  const SIZE room = SizeOf(*largest);
+  size.cx = std::min(size.cx, room.cx);
+  size.cy = std::min(size.cy, room.cy);
+  return size;
+}
+
+// The file that keeps the window's place on just these screens. It lies
+// beside the file of the last place on any screens and is named after each
+// screen's size and position, whatever order they are listed in. Empty when
+// there is no settings folder or no screen is known.
+std::string ScreensPlacementFile(std::vector<RECT> screens) {
+  const std::string last_place = WindowPlacementFile();
+  if (last_place.empty() || screens.empty()) return std::string();
+  std::sort(screens.begin(), screens.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+  });
+  std::string name = "window";
+  for (const RECT& screen : screens) {
+    const SIZE size = SizeOf(screen);
+    name += "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    name += "@" + std::to_string(screen.left) + "," + std::to_string(screen.top);
+  }
+  const std::size_t slash = last_place.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : last_place.substr(0, slash + 1);
+  return folder + name + ".ini";
+}
+
+// Replaces *rect with the place saved for just these screens; leaves it alone
+// when there is none or it cannot be reached.
+void PreferScreensPlace(const std::vector<RECT>& screens, RECT* rect) {
+  const std::string file = ScreensPlacementFile(screens);
+  RECT own{};
+  if (file.empty() || !LoadRestoredRect(file, &own)) return;
+  if (IsOnScreen(own, screens)) *rect = own;
+}
+
+// Notes rect as the window's place on the screens there are now.
+void NoteScreensPlace(const RECT& rect) {
+  const std::string file = ScreensPlacementFile(platform::ScreenRects());
+  if (!file.empty()) g_placesByScreens[file] = rect;
+}
+
+// Writes the places noted in this run, also those on screens gone since.
+void SaveScreensPlaces() {
+  for (const auto& place : g_placesByScreens) SaveRestoredRect(place.first, place.second);
+  g_placesByScreens.clear();
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(const std::wstring& doc_path)
@@ -106,13 +186,18 @@
 bool CMainWnd::RestoreLastPlacement() {
   RECT saved{};
   if (!LoadRestoredRect(WindowPlacementFile(), &saved)) return false;
-  // The screen it was on may be gone: then the size stays and the place is
-  // the centre.
-  const bool on_screen = IsOnScreen(saved, platform::ScreenRects());
+  // That is the last place on any screens; one given on just the screens
+  // there are now comes before it.
+  const std::vector<RECT> screens = platform::ScreenRects();
+  PreferScreensPlace(screens, &saved);
+  // The screen it was on may be gone: then the size stays, as far as the
+  // largest screen has room for it, and the place is the centre.
+  const bool on_screen = IsOnScreen(saved, screens);
   RECT now{};
   GetWindowRect(GetHWND(), &now);
   const RECT& at = on_screen ? saved : now;
-  MoveWindow(GetHWND(), at.left, at.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
+  const SIZE size = on_screen ? SizeOf(saved) : SizeWithinScreens(saved, screens);
+  MoveWindow(GetHWND(), at.left, at.top, size.cx, size.cy, TRUE);
   GetWindowRect(GetHWND(), &m_rcRestored);
   return on_screen;
 }
@@ -130,6 +215,8 @@
   }
   m_rcRestored = now;
   m_bRestoredChanged = true;
+  // Noted now, not on close: the screens may have changed by then.
+  NoteScreensPlace(now);
 }
 
 void CMainWnd::InstallOwnPages() {
@@ -234,6 +321,7 @@
       m_pHangBox.reset();
       NoteRestoredRect();
       if (m_bRestoredChanged) SaveRestoredRect(WindowPlacementFile(), m_rcRestored);
+      SaveScreensPlaces();
       PostQuitMessage(0);
       break;
     case WM_DROPFILES:
